When a level designer clicks a moving-group button, the button's drawing is the only feedback it gives. Counting how many cells a long arrow covers, or remembering which group has just been taken away, is left to the eye. After a click that puts a group on the button, changes it or removes it, the editor's message line should say whether the group was placed or removed, and give its width and height, its direction and the number of cells it moves. A click that leaves the button's group as it was should add no message. Placing and removing must work as before.

The click handler that Awake subscribes does one thing: if the button and the manager are both alive, it calls OnSelectMovingSlot with the button. The manager then decides whether a group is placed or removed, and the handler ends without looking at the result. Whatever the designer learns from this button's own code comes from its drawing. A drawing is good for a rough check, but it is poor for exact values such as a move of 5 cells against one of 6, and once a group is removed there is nothing left to read.

The manager already has a place for short texts: SetMessageLog takes a string and feeds the editor's message line. The button knows everything the text needs, because it carries IsSelected, movingDirection, SizeWidth, SizeHeight and MoveCount. So the missing part is small: compare what the button shows before the manager's call with what it shows afterwards, and report the difference.

I considered putting the message into Select and Deselect, since those are where a group appears and disappears. That would be wrong, because they do not run for clicks alone. The manager's RefreshGroupButtons deselects every button and then selects the groups of the current board, so opening a board would push a run of messages through the line and leave an arbitrary last one. The click handler is the one place in this class that knows a designer has just acted.

I also do not want to infer the outcome from IsSelected alone. A flag that is true before and after the call could mean that nothing happened, or that the group was replaced by one with other settings. Comparing complete descriptions separates these cases. An unselected button gives an empty string, and a selected one gives its size, direction and move count. Equal strings mean there is nothing to report, an empty second string means a removal, and any other second string means a group was placed or changed, which I report as placed.

The order matters for removals. After the manager has taken the group away, the button counts as showing none, so its description is empty by then. The removed group therefore has to be described before OnSelectMovingSlot runs, and that earlier string goes into the message. The placed group is the opposite case: its values are only on the button after the call.

Take an unselected button, and a click that makes the manager place a group 2 wide and 3 high that moves Down by 4. Under the present lines OnSelectMovingSlot runs and the handler is finished. Under the new lines the first description is empty and the second is "2x3, Down by 4 cells", so the message line receives "Moving group placed: 2x3, Down by 4 cells". If a second click removes that group, the descriptions are the same two strings in reverse order, and the message is "Moving group removed: 2x3, Down by 4 cells".

The wording has a few small edges. A move count of 1 should read "1 cell" and not "1 cells". The direction numbers follow the MovingDirection values, with Right as 0, Up as 1, Left as 2 and Down as 3, and any other number is written as "no direction", so odd data in a level still gives a readable line. The two helpers take plain integers and sit in an unnamed namespace, which keeps them local to this source file and leaves the class declaration alone. The file also needs the standard string header for them, and its opening comment should mention the new message.

The existing condition keeps its meaning: with no live button or no manager, the handler still does nothing. The manager's call receives the same button as before and runs once, so placing and removing are untouched. One thing still has to be checked: if OnSelectMovingSlot writes to the message line itself when a group is placed or removed, the new text comes later and probably replaces it. A refusal that leaves the button's group as it was is safe, because the handler then sends nothing and any text from the manager stays.

A test should click an empty button where a group fits and expect the placed text with the right size, direction and count, then click again and expect the removed text with the same values. It should also cover a move of a single cell for the singular form. A click that the manager turns down should leave the message line as the manager left it. Finally, refreshing the group buttons without a click should produce no message from this class, which pins down that the report belongs to the click and not to the drawing.

@@ -3,9 +3,12 @@
  * group's size, direction and move count into a back panel size, one visible arrow with its
  * length, and a position for the arrow group; Deselect hides the drawing. The scene's own arrow
  * sizes and arrow group position are captured once, before the first drawing changes them, and
- * Select computes from those captured values.
+ * Select computes from those captured values. After a click that changed the button's group, the
+ * editor's message line names the group that was placed or removed.
  */
 #include "editor/MapToolMovingButton.h"
+
+#include <string>
 
 #include "editor/MapToolManager.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +18,57 @@
 
 namespace oxbrite::gt::maptool {
 
+namespace {
+
+// A MovingDirection value in words, for the message line.
+const char* MovingDirectionName(int direction) {
+    switch (direction) {
+        case 0:
+            return "Right";
+        case 1:
+            return "Up";
+        case 2:
+            return "Left";
+        case 3:
+            return "Down";
+        default:
+            return "no direction";
+    }
+}
+
+// A moving group in words: a group 2 wide and 3 high gives "2x3, Down by 4 cells".
+std::string DescribeMovingGroup(int direction, int sizeWidth, int sizeHeight, int moveCount) {
+    std::string text = std::to_string(sizeWidth) + "x" + std::to_string(sizeHeight) + ", ";
+    text += MovingDirectionName(direction);
+    text += " by " + std::to_string(moveCount);
+    text += moveCount == 1 ? " cell" : " cells";
+    return text;
+}
+
+}  // namespace
+
 void MapToolMovingButton::Awake() {
     engine::Ref<MapToolMovingButton> self = this;
     if (auto* button = gameObject()->GetComponent<engine::Button>())
         button->onClick.Subscribe([self] {
             MapToolManager* manager = MapToolManager::Instance();
-            if (self && manager) manager->OnSelectMovingSlot(*self);
+            if (!self || !manager) return;
+            // The button's group in words; empty while it shows none.
+            auto describe = [&self] {
+                return self->IsSelected ? DescribeMovingGroup(self->movingDirection, self->SizeWidth,
+                                                              self->SizeHeight, self->MoveCount)
+                                        : std::string();
+            };
+            // Taken before the call, because a removed group can't be read from the button later.
+            const std::string before = describe();
+            manager->OnSelectMovingSlot(*self);
+            const std::string after = describe();
+            // Nothing changed here, so a message of the manager's own stays.
+            if (after == before) return;
+            if (after.empty())
+                manager->SetMessageLog("Moving group removed: " + before);
+            else
+                manager->SetMessageLog("Moving group placed: " + after);
         });
 }
 
